An error log entry takes several physical lines today, because the stack trace follows the message line by line, and a message that contains line feeds or tabs is written as it is. A collector that reads standard error one line at a time therefore cannot put an entry back together. With LOG_FORMAT=json in the environment, we want each entry as one JSON object on one line, with the members time, level, caller and message, plus stack on errors, valid even when a message holds malformed UTF-8. Without that setting, the output must stay exactly as it is.

Write builds one string with fmt::format, in which the time, the level name, the caller and the message are separated by tabs. For Level::Error and above it then appends a line feed and the result of StackTrace(1, 64), and strips the closing line feeds. The stack trace has one line per frame, so an error entry almost always covers several physical lines. Only the first of them carries the time and the level.

The message has the same problem on a smaller scale. Write inserts it unchanged, as the comment at the top of the file says, so a line feed in a message starts a new physical line and a tab looks like one more field separator. A person reading a terminal copes with that easily. A program that takes one line as one entry has to guess which lines belong together, and the frames of a stack trace give it no level to filter on.

Consider an error with the message a, a line feed, then b, from a caller that comes out as chat/relay.cpp:40, with a stack of two frames. The present code writes four physical lines: the fields up to a, then b alone, then the two frames. In the JSON layout the same call gives one line, whose message member reads "a\nb" with the line feed as an escape, and whose stack member holds both frames joined by an escaped line feed. A JSON parser returns the original message.

I do not want to change the tabbed layout itself, for example by indenting the frames or escaping the message there. The statement log builds lines of the same shape from Timestamp and ShortCaller, and people may already have scripts for the present text. A second layout that somebody has to ask for leaves both alone. The statement log keeps its tabs in either case, because it formats its own lines and does not go through Write.

The choice comes from the environment and not from a new method on Logger, because a method would need a declaration in the header and a call somewhere at startup. A variable works for every binary that links the logger, and it is in force from the first line. I read LOG_FORMAT once, in a function-local static next to the sink, so the layout cannot change in the middle of a log and std::getenv does not run for each line. The price is that setting the variable after the first line has no effect.

Only the exact value json selects the new layout. If the variable is unset, empty or misspelt, the output keeps its tabs. I prefer that to refusing to start or to printing a complaint, since a logger should still log when its own setting is wrong. A mistake is also easy to notice, as the first line is plainly not JSON.

spdlog could produce JSON through a pattern with the braces and quotes written into it, but its %v puts the message in without escaping it. A message with a double quote would then break the object. The sink has the job of writing finished text only, and I want to keep it that way. So Write collects the fields in a small Record, one of two functions turns that into text, and the sink receives the result just as it does now.

The escaping needs little new code. text::AppendAscii already takes the escape groups and a function for the remaining control characters, and kJsonEscapes is the group set meant for JSON strings. What is missing is a control function that writes the \u form, because the \x form that HexEscape produces is not legal in JSON. A byte 0x01 in a message therefore becomes \u0001 in the JSON layout, and 0x7f becomes \u007f, which JSON does not require but accepts.

Excerpt already has the walk that JSON strings need: ASCII through AppendAscii, a well-formed UTF-8 sequence copied whole, and a stray byte handled separately. Writing that loop a second time would invite the two to drift apart, so I move the step for one character into AppendCharacter, which returns the offset of the next character. Excerpt passes kLineEscapes and uses HexEscape both for control characters and for stray bytes. Its results stay the same: the bytes 0x61 0xff still give a\xff before the size, and the loop still counts one character per step.

A stray byte needs a decision in the JSON layout, because JSON text has to be valid UTF-8. Writing \u00ff for 0xff would claim that the message held the letter U+00FF, which is wrong. I write \ufffd instead, the replacement character, and accept that the value of the byte is lost. User text that went through Excerpt does not lose it, since Excerpt has already turned the byte into the four characters \xff. JSON doubles that backslash, and a parser undoes the doubling, so the reader sees the same excerpt as in the tabbed layout.

The tabbed function must reproduce the present text byte for byte, including the way line feeds are stripped. Today the loop runs over the whole text and not over the stack alone. This matters if StackTrace ever returns an empty string, because the loop then also removes line feeds at the end of the message. I keep the loop on the complete text for that reason. The JSON function trims only the stack and omits the stack member when nothing is left, while a line feed at the end of the message stays there as an escape.

StackTrace(1, 64) has to remain a direct call in Write. The skip count of one leaves out the frame of Write itself, and calling it from a layout function would put that function on the stack and shift the count. The time is still taken before the stack is walked, as it is now, so the stamp does not include the cost of the walk. The comment at the top of the file also needs to change, because it is only in the tabbed layout that the message goes in as it is. Excerpt remains necessary in both layouts, since neither of them limits the length of a message.

Tests should pin down both layouts. Because the variable is read once per process, the JSON case needs a process that has LOG_FORMAT=json set before its first line. There I would log an error whose message holds a double quote, a backslash, a line feed, a tab and the byte 0xff, and check that exactly one line arrives, that it parses, and that stack is present. An Info line should have no stack member. With the variable unset, or set to an unknown value such as xml, the output should be tabbed. The existing Excerpt cases cover the shared character step.

@@ -1,8 +1,10 @@
 /*
  * Lays out each log line as time, level, caller and message and hands the finished text to one
- * stderr sink shared by the process. Write does not check the minimum level; the templates in the
- * header do that before they build the message. Excerpt is for callers to apply to user text
- * first, as Write puts the message in as it is.
+ * stderr sink shared by the process. The fields are separated by tabs, or are the members of one
+ * JSON object per line when the environment has LOG_FORMAT=json. Write does not check the minimum
+ * level; the templates in the header do that before they build the message. Excerpt is for callers
+ * to apply to user text first: the tabbed layout puts the message in as it is, and neither layout
+ * limits its length.
  */
 #include "logger/logger.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "logger/stack_trace.hpp"
@@ -31,6 +34,23 @@
 }
 
 namespace {
+
+enum class Layout { Tabbed, Json };
+
+// Only the exact value "json" asks for JSON lines; any other value, like none, keeps the tabs.
+Layout LayoutFromEnvironment() {
+  const char* value = std::getenv("LOG_FORMAT");
+  return value != nullptr && std::string_view(value) == "json" ? Layout::Json : Layout::Tabbed;
+}
+
+// The fields of one entry before they are laid out; the stack is empty below Level::Error.
+struct Record {
+  Level level;
+  std::string time;
+  std::string caller;
+  std::string_view message;
+  std::string stack;
+};
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -79,20 +99,75 @@
 
 void HexEscape(std::string& out, unsigned char c) { out += fmt::format("\\x{:02x}", c); }
 
+void UnicodeEscape(std::string& out, unsigned char c) { out += fmt::format("\\u{:04x}", c); }
+
+// JSON text has to be valid UTF-8, so a stray byte becomes U+FFFD and its value is lost.
+void ReplaceByte(std::string& out, unsigned char) { out += "\\ufffd"; }
+
+// Appends the character that starts at text[i] and returns the offset of the next one. One UTF-8
+// sequence stays whole; a byte that starts none goes through `stray(out, byte)`.
+template <class Control, class Stray>
+std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t i,
+                            unsigned groups, Control control, Stray stray) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) {
+    text::AppendAscii(out, byte, groups, control);
+    return i + 1;
+  }
+  const utf8::Sequence seq = utf8::At(text, i);
+  if (!seq.valid) {
+    stray(out, byte);
+    return i + 1;
+  }
+  out.append(text.substr(i, seq.length));
+  return i + seq.length;
+}
+
+// Appends "name":"value"; the first member also opens the object. Names need no escapes.
+void AppendMember(std::string& out, std::string_view name, std::string_view value) {
+  out += out.empty() ? '{' : ',';
+  out += fmt::format("\"{}\":\"", name);
+  for (std::size_t i = 0; i < value.size();) {
+    i = AppendCharacter(out, value, i, text::kJsonEscapes, UnicodeEscape, ReplaceByte);
+  }
+  out += '"';
+}
+
+std::string TabbedLine(const Record& record) {
+  std::string out = fmt::format("{}\t{}\t{}\t{}", record.time, LevelName(record.level),
+                                record.caller, record.message);
+  if (record.level >= Level::Error) {
+    out += '\n';
+    out += record.stack;
+    // The closing line feeds are dropped because the sink ends the line with its own.
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+  }
+  return out;
+}
+
+std::string JsonLine(const Record& record) {
+  std::string out;
+  AppendMember(out, "time", record.time);
+  AppendMember(out, "level", LevelName(record.level));
+  AppendMember(out, "caller", record.caller);
+  AppendMember(out, "message", record.message);
+  // Without a last character other than a line feed, npos + 1 gives 0 and so an empty view.
+  const std::string_view stack = record.stack;
+  const auto frames = stack.substr(0, stack.find_last_not_of('\n') + 1);
+  if (!frames.empty()) AppendMember(out, "stack", frames);
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 void Logger::Write(Level level, const char* file, int line, std::string_view message) {
   static const std::shared_ptr<spdlog::logger> sink = MakeSink();
-  std::string text = fmt::format("{}\t{}\t{}:{}\t{}", Timestamp(), LevelName(level),
-                                 ShortCaller(file), line, message);
-  if (level >= Level::Error) {
-    text += '\n';
-    // Skipping one frame leaves out Write itself. The closing line feeds are dropped because the
-    // sink ends the line with its own.
-    text += StackTrace(1, 64);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-  }
-  sink->info(text);
+  static const Layout layout = LayoutFromEnvironment();
+  Record record{level, Timestamp(), fmt::format("{}:{}", ShortCaller(file), line), message, {}};
+  // Skipping one frame leaves out Write itself, so the call has to stay in this function.
+  if (level >= Level::Error) record.stack = StackTrace(1, 64);
+  sink->info(layout == Layout::Json ? JsonLine(record) : TabbedLine(record));
 }
 
 std::string Excerpt(std::string_view text) {
@@ -103,21 +178,8 @@
   // The limit counts characters while i counts bytes: 200 two-byte characters take 400 bytes, and
   // an invalid byte counts as one character.
   for (std::size_t chars = 0; i < text.size() && chars < kCharacters; ++chars) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      text::AppendAscii(out, byte, text::kLineEscapes, HexEscape);
-      ++i;
-      continue;
-    }
-    // One UTF-8 sequence stays whole; a stray byte is shown as an escape.
-    const utf8::Sequence seq = utf8::At(text, i);
-    if (!seq.valid) {
-      HexEscape(out, byte);
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, seq.length));
-    i += seq.length;
+    // Control characters and stray bytes are both shown as hex escapes.
+    i = AppendCharacter(out, text, i, text::kLineEscapes, HexEscape, HexEscape);
   }
   // Text left over means the limit was reached: 250 ASCII letters give the first 200, then "...
   // (250 bytes)".
